CreateClient only accepts a card address written as IPv4, so a card or simulator that is reachable over IPv6 cannot be used: every IPv6 text gives handle 0. Please let remote_ip also be an IPv6 address in square brackets, alone or with a port of its own, as in "[::1]" and "[::1]:9000". A port in the text should override the port argument, as it does for IPv4, and CSDK_Address should show such a card as "[::1]:9000". IPv4 texts must keep giving the same handles and the same address text.

The limit to IPv4 sits in three places that depend on each other. Client stores its address as a sockaddr_in, connect_client opens an AF_INET socket and passes sizeof c.address to connect, and parse_address fills a sockaddr_in through inet_pton with AF_INET. Accepting a new text form in the parser alone would not help, because the slot could not hold the result and the socket would have the wrong family. All three have to change together, and so does the local variable in CreateClient that carries the address from the parser to the slot.

The parser refuses IPv6 even before inet_pton sees it. It cuts the text at the first colon and reads what follows as a port. With "[::1]:9000" and port 1002, the first colon is at index 1, so the host becomes "[" and strtol is given ":1]:9000". It converts nothing, *end is a colon, and parse_address returns false, which CreateClient turns into 0. An IPv6 address is full of colons, so the separator before the port has to be found in another way.

I require the square brackets instead of also guessing at bare IPv6 text. A text such as "2001:db8::5:9000" can be read as an address that ends in 9000 or as an address followed by a port, and a wrong guess would connect to the wrong place without any message. Brackets are the usual notation, and they settle the question: the address ends at the closing bracket, and only a colon directly after it starts a port. They also keep the risk low, because a text starting with a bracket can never pass inet_pton with AF_INET. No text that works today can therefore change its meaning.

For storage I use sockaddr_storage together with the length of the address inside it, kept in one small struct. The length matters because connect should receive the size of the real address structure, not the size of the larger storage. Keeping both in one struct means that CreateClient still copies a single value into the slot, and parse_address still has a single output for the address. The socket family then comes from ss_family, so connect_client needs no branch of its own. I build a sockaddr_in or a sockaddr_in6 and copy its bytes into the storage with memcpy, which avoids writing through a cast pointer.

Under the new code, "[::1]:9000" with port 1002 gives the name "::1" and the port 9000, and the stored text is "[::1]:9000". "[::1]" alone has nothing after the bracket, so it takes the port argument and is shown as "[::1]:1002". "127.0.0.1:11002" still splits at its only colon, gives port 11002 and is shown as "127.0.0.1:11002". The brackets stay in the shown text so that the port remains distinguishable and the text can be given back to CreateClient.

Malformed forms should be refused as strictly as they are for IPv4. A missing closing bracket, or any character other than a colon after it, returns false. "[::1]:" and "[::1]:0" reach the existing port check and fail there. "[]" and "[127.0.0.1]" fail in inet_pton, because neither is an IPv6 address. The 64-byte host buffer is large enough: the longest IPv6 text is 45 characters, and brackets and a five-digit port add 8 more. An address with a zone name after a percent sign is also refused, since inet_pton does not take one.

A machine without IPv6 support still gets a handle, because nothing is connected at that point. The first call then fails at socket, and the existing path through fail_errno reports CSDK_E_CONNECT with the system's message, which is the right kind of answer for a card that cannot be reached. The application passes config.remote_ip to CreateClient, so it still has to be checked whether the configuration code refuses brackets before the text gets this far.

A test should pin down that "[::1]" and "[::1]:9000" give handles whose CSDK_Address texts are as above, and that "::1", "[::1", "[::1]9000" and "[::1]:0" give 0. A request to a listener on the IPv6 loopback address would cover the socket family and the address length, on machines that have that address. The existing expectation that "Error" gives 0 still holds, since that text has no bracket and fails in inet_pton as before.

@@ -26,13 +26,19 @@
 constexpr int connect_ms = 1000, send_ms = 1000, answer_ms = 1000;
 constexpr int first_backoff_ms = 250, max_backoff_ms = 4000;
 
+// A card's IPv4 or IPv6 address; size is that of the sockaddr held in storage, as connect wants it.
+struct Address {
+    sockaddr_storage storage{};
+    socklen_t size = 0;
+};
+
 // One handle's state. lock serialises calls on the handle, while used is read and written under
 // table_lock. fd is -1 when unconnected, next_try and backoff_ms hold the wait after a failure,
 // and error holds the last failure's text.
 struct Client {
     std::mutex lock;
     bool used = false;
-    sockaddr_in address{};
+    Address address;
     char address_text[80] = {};
     int fd = -1;
     Clock::time_point next_try{};
@@ -106,11 +112,11 @@
 int32_t connect_client(Client& c) {
     if (c.fd >= 0) return CSDK_OK;
     if (Clock::now() < c.next_try) return CSDK_E_BACKOFF;   // the last error stays
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = socket(c.address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return fail_errno(c, CSDK_E_CONNECT, "", errno);
     // Stored before connecting so that fail closes the socket on every error path below.
     c.fd = fd;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&c.address), sizeof c.address) != 0) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&c.address.storage), c.address.size) != 0) {
         if (errno != EINPROGRESS) return fail_errno(c, CSDK_E_CONNECT, "", errno);
         pollfd p{fd, POLLOUT, 0};
         const int n = poll(&p, 1, connect_ms);
@@ -179,14 +185,26 @@
     return CSDK_OK;
 }
 
-// Takes an IPv4 address with an optional ":port" that overrides port: a text ending in ":9000"
-// with port 80 gives 9000, while a trailing ":" or ":0" is rejected. Text of 64 bytes or more is
-// refused before copying; shown gets the "host:port" form.
-bool parse_address(const char* text, int32_t port, sockaddr_in* out, char* shown, size_t cap) {
+// Takes an IPv4 address, or an IPv6 address in square brackets, with an optional ":port" that
+// overrides port: a text ending in ":9000" with port 80 gives 9000, while a trailing ":" or ":0"
+// is rejected. Text of 64 bytes or more is refused before copying; shown gets the "host:port"
+// form, with the brackets kept around an IPv6 host.
+bool parse_address(const char* text, int32_t port, Address* out, char* shown, size_t cap) {
     char host[64];
     if (!text || std::strlen(text) >= sizeof host) return false;
     std::snprintf(host, sizeof host, "%s", text);
-    if (char* colon = std::strchr(host, ':')) {
+    const bool v6 = host[0] == '[';
+    char* name = host;
+    char* colon = std::strchr(host, ':');
+    if (v6) {
+        // The colons inside the brackets belong to the address; only one right after them starts a port.
+        char* bracket = std::strchr(host, ']');
+        if (!bracket || (bracket[1] && bracket[1] != ':')) return false;
+        *bracket = '\0';
+        name = host + 1;
+        colon = bracket[1] ? bracket + 1 : nullptr;
+    }
+    if (colon) {
         *colon = '\0';
         char* end = nullptr;
         const long p = std::strtol(colon + 1, &end, 10);
@@ -194,12 +212,24 @@
         port = static_cast<int32_t>(p);
     }
     if (port < 1 || port > 65535) return false;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET, host, &a.sin_addr) != 1) return false;
+    Address a;
+    if (v6) {
+        sockaddr_in6 s{};
+        s.sin6_family = AF_INET6;
+        s.sin6_port = htons(static_cast<uint16_t>(port));
+        if (inet_pton(AF_INET6, name, &s.sin6_addr) != 1) return false;
+        std::memcpy(&a.storage, &s, sizeof s);
+        a.size = sizeof s;
+    } else {
+        sockaddr_in s{};
+        s.sin_family = AF_INET;
+        s.sin_port = htons(static_cast<uint16_t>(port));
+        if (inet_pton(AF_INET, name, &s.sin_addr) != 1) return false;
+        std::memcpy(&a.storage, &s, sizeof s);
+        a.size = sizeof s;
+    }
     *out = a;
-    std::snprintf(shown, cap, "%s:%d", host, static_cast<int>(port));
+    std::snprintf(shown, cap, v6 ? "[%s]:%d" : "%s:%d", name, static_cast<int>(port));
     return true;
 }
 
@@ -213,7 +243,7 @@
 // Takes the first free slot under table_lock and clears its connection state; the socket is opened
 // by the first call that needs it. Gives 0 for an unparsable address or a full table.
 int32_t CreateClient(const char* remote_ip, int32_t port, int32_t, int32_t, int32_t, int32_t) {
-    sockaddr_in a;
+    Address a;
     char shown[80];
     if (!parse_address(remote_ip, port, &a, shown, sizeof shown)) return 0;
     std::lock_guard<std::mutex> g(table_lock);
